The filter in the "Open and Load Texture" popup is too strict to be handy. It compares letters by exact case, so typing "hero" hides "Hero_Idle.png". It also takes the typed text as one piece, so "idle hero" finds nothing. When no name passes, the list is simply blank, which looks like an empty folder.

Let the filter ignore the case of A to Z and accept several words separated by spaces, in any order. Explain this when the mouse is over the field, and say so in the list when no name matches. Any name that a filter finds today must still be found.

The popup draws an ImGui text field labelled "Filter" and then walks over `names`. A name is skipped when `filter` is not empty and `name.find(filter)` returns `npos`. That makes the filter one literal, case-sensitive substring, which the comment above the condition also says. The rule is easy to state, but it asks the user to remember exactly how a file was named.

Take a folder with "Hero_Idle.png" and "hero.png". With "hero" in the field, the present condition keeps only "hero.png", because the capital H in the other name is a different byte. With "idle hero" it keeps neither, because no name contains that text with the space in it. In the second case the child window is blank: the only message there depends on `names.empty()`, and `names` still holds two entries.

I want the filter to be a set of words that must all occur in the name, compared without regard to the case of A to Z. With the same two files, "hero" then shows both names and "idle hero" shows "Hero_Idle.png" alone. A filter such as "dragon" shows no file, but the list now says that no name matches instead of staying blank.

This widens the filter without losing any present match. If the whole typed text occurs in a name, then each piece of it between spaces occurs there too, and an exact match is also a match that ignores case. The price is precision: "a b" now also accepts "b_a.png", and there is no way to demand the exact phrase. For a chooser the user narrows by eye, I think that is the right trade, and special syntax for phrases would be more than this field needs.

Splitting needs care with stray spaces. While someone types "hero " on the way to a second word, today's comparison includes the trailing space and drops "hero.png". If I skip runs of spaces, the leading, trailing and doubled ones have no effect. A field that holds only spaces gives no words, and a check that all words match is true for an empty set, so the full list shows, just as it does for an empty field. I split on the space character alone rather than through a stream, so the result does not depend on a locale.

For the case rule I convert only the bytes from 'A' to 'Z'. ImGui hands back UTF-8, and file names may hold bytes that are not valid UTF-8 at all, so a locale-driven `tolower` on single bytes could alter part of a longer character. Leaving the other bytes alone keeps the comparison safe for any name. The limit is that an accented capital and its small form still count as different, and the explanation shown to the user should promise only A to Z.

I could lower a copy of each name and keep using `find`, but the loop runs on every frame the popup is drawn, and those copies would serve only the comparison. `std::search` with a predicate that lowers both characters does the same work directly on the two strings, and `<algorithm>` is already included. The stored names keep their own case, which matters because the picked `name` is copied into `chosen`, and the caller probably uses it to open the file.

The words can be split once per frame, right after the field is drawn, so the list reacts to a keystroke in the same frame. The helpers are plain functions of strings and belong in the unnamed namespace beside `EndsWithPng`. The class needs no new member, and `filter` stays the buffer that the field edits.

The message for no match needs to know whether the loop drew any row, so a local flag set just before `FieldText::Selectable` is enough. The existing text for a folder without .png files keeps its condition and wording, and the new text comes only in its `else` branch. If `names` has entries and no row was drawn, a word must have rejected them, so blaming the filter is accurate.

Nobody will guess the word rule from a field that just says "Filter", so I add a tooltip while the field is hovered. A permanent line of help would push the list down and take room from it, whereas a tooltip leaves the popup's layout as it is. The opening comment also gets a few words about the rule, and the comment that calls the filter a case-sensitive substring match has to go, since it would become false.

A test can open the picker on a folder with "Hero_Idle.png" and "hero.png", type into the field through ImGui's input queue, and click a row. It should pin down that "idle hero" offers "Hero_Idle.png" and that the name comes back in `chosen` with its capitals intact. Other cases worth covering are a field of spaces, which hides nothing, and "dragon", which gives the new message and not the one about the folder. The existing calls to `Open`, `Draw` and `ListPngNames` keep their signatures, so the texture system's use of the picker needs no change.

@@ -1,14 +1,16 @@
 /*
  * Lists the .png files of a folder and shows them in a modal popup. Open stores the folder, lists
  * it, clears the filter and raises the open flag. Draw is called every interface frame while that
- * flag is set; it shows the filtered names and lowers the flag on a pick, Cancel, the close
- * button, or a popup that did not show.
+ * flag is set; it shows the names that hold every word of the filter, in any order and ignoring
+ * the case of A to Z, and lowers the flag on a pick, Cancel, the close button, or a popup that
+ * did not show.
  */
 #include "graphics/TexturePicker.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,39 @@
 {
     // The length must be over 4, so a name that is exactly ".png" is not listed.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// Lowers A to Z only. Every other byte stays as it is, so the bytes of a longer UTF-8 character
+// are never altered.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parts of the text between spaces; none for a text that is empty or all spaces.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool ContainsWord(const std::string& name, const std::string& word)
+{
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
+// True when the name holds each of the words, wherever they stand in it; so true for no words.
+bool ContainsAllWords(const std::string& name, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return ContainsWord(name, word); });
 }
 } // namespace
 
@@ -75,11 +110,17 @@
             over();
         ImGui::TextUnformatted(FieldText::Shown(folder).c_str());
         ImGui::InputText("Filter", filter, sizeof filter);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Shows the names that contain every word, in any order.\n"
+                              "The case of A to Z is ignored.");
+        // Split after the field is drawn, so the list follows a keystroke in the same frame.
+        const std::vector<std::string> words = SplitWords(filter);
+        bool anyShown = false;
         ImGui::BeginChild("Sprite files", ImVec2(0.0f, -ImGui::GetFrameHeightWithSpacing()), true);
         for (const std::string& name : names) {
-            // The filter is a case-sensitive substring match.
-            if (filter[0] != '\0' && name.find(filter) == std::string::npos)
+            if (!ContainsAllWords(name, words))
                 continue;
+            anyShown = true;
             if (FieldText::Selectable(name)) {
                 chosen = name;
                 picked = true;
@@ -87,6 +128,8 @@
         }
         if (names.empty())
             ImGui::TextUnformatted("No .png files in the sprite folder.");
+        else if (!anyShown)
+            ImGui::TextUnformatted("No file name matches the filter.");
         ImGui::EndChild();
         if (ImGui::Button("Cancel"))
             keepOpen = false;
